The view benchmark always loads the one large corpus animation, eleven times, and silently ignores anything given on its command line. We want to run it on a GIF of our choice and with `--runs N` timed repetitions, so that we can compare the view with the plain read on other files. Without arguments it should measure as now. Wrong arguments should be refused with a usage line and status 2. A file the codec cannot read should end the run with a message and status 1. The median must be right for even counts, and a ratio with nothing to divide by must not read as 0.00x.

`main` passes `argc` and `argv` to `QApplication` and then makes no further use of them. The path is built from `OMBRELT_CORPUS_DIR` plus one fixed file name, and `runs` is a constant 11. Someone who types a file name after the program name therefore gets figures for the corpus animation, with nothing to say that the argument was dropped. To measure another GIF today, one has to change the source and rebuild.

I want two inputs: an optional file and `--runs N`. The existing values become the defaults of a small `Options` struct, so a call without arguments measures the same file the same number of times. I considered environment variables, because the program already consults `QT_QPA_PLATFORM` that way. However, a misspelt variable is ignored as silently as arguments are now, and that silence is half of the problem. Arguments can be checked and refused.

The parsing belongs after the `QApplication` constructor, not before it. The constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform` with its value. What is left belongs to the benchmark. If I parsed first, I would have to know Qt's options or reject them as unknown, and that would break a call that works today. The price is that a usage error is reported only after the application object exists, which does not matter for a benchmark.

The run count needs limits. `Measure` indexes `times[times.size() / 2]`, which with zero runs reads from an empty vector, so the smallest accepted value is 1. I set an upper limit of 1000, since a larger number is more probably a typing mistake than a wish. `std::strtol` with an end pointer lets me refuse text such as `5x` as well as an empty string, which `std::atol` would turn into 5 and 0. An overflowing number comes back as the largest `long` and fails the same range check. `std::strtol` is declared in `<cstdlib>`, so I include that header directly.

A free choice of count also exposes the median. With 11 runs, the sorted element at index 5 is the true middle. With an even count, the same expression picks the upper of the two middle values. Take four times of 10, 12, 14 and 20 ms: `times.size() / 2` is 2, so the present expression gives 14 ms, while the median is 13 ms. The new code averages the elements at `mid - 1` and `mid` when the count is even, and gives 13 ms. For an odd count it still takes the element at `mid`, so the default run is calculated as before. I prefer this to refusing even counts, which would be a strange rule to explain in a usage line.

A chosen file can also be a wrong file. At present the result of `ReadGif` is discarded, which is tolerable while the path is a known corpus file. `ReadGif` returns false when the file cannot be opened or is not a GIF, and still returns true for a damaged or truncated GIF with the frames read so far. I keep that result in `plainRead` and stop after the plain measurement when it is false, with a message that names the path and with status 1. Damaged files that the codec accepts can still be measured.

Stopping there, before any view is created, is deliberate. A comparison with a read that did not happen has no meaning, and a view that is given an unreadable file probably has its own way of reporting the failure, which I do not want to trigger repeatedly in an unattended program. This also affects the default call: if the corpus file is missing, the program prints one line on stderr instead of a table. The final `return` already gives 1 when the view fails to load, so 1 is the consistent status for an unreadable file. Usage errors get 2, so that a script can tell the two cases apart.

The last line of the report needs care too. Both ratios fall back to 0 when the plain figure is not positive. For the large animation that is unlikely to happen, but a tiny GIF can be read entirely from memory that the process already holds, and then `plain.peakKb` can be 0. If the view takes 300 kB in that case, the present line prints a peak memory ratio of `0.00x` beside a target of at most 3x, which looks like an excellent result. With the new helper `RatioText`, the same figures print `n/a`. When there is something to divide by, the division and the two decimals are unchanged: 50 ms against 20 ms still prints `2.50x`.

As a whole example, take `view_bench --runs 4 small.gif`. Under the present lines, `path` still ends in `gifplayer-muybridge.gif` and `runs` is 11. Under the new lines, `path` is `small.gif`, `runs` is 4, and the median is the mean of the second and third sorted times. The order of the two arguments does not matter.

The remaining argument cases are decided in `ParseOptions`. `--runs` as the last argument has no value and is refused. Any other argument that starts with a dash is an unknown option, so a file whose name starts with a dash has to be written as `./-name.gif`. A second file name is refused as well, because the report has room for one path and quietly keeping the last name would bring back the kind of surprise I am removing. If `--runs` is given twice, the later value counts, which is common behaviour for command-line tools.

One consequence is that a script which passes an unknown option or two file names today will now get status 2 and no measurements. That is intended, since those arguments never had any effect. The comment at the top of the file speaks only of the large animation, so it has to mention the choice and show the usage.

Checks should pin down the outcomes rather than the timings. No arguments should report the corpus path and 11 runs. `--runs 0`, `--runs 1001`, `--runs 5x`, a bare `--runs`, an unknown option and two file names should each give status 2. A path that does not exist should give status 1 without the table. For the median, the four values above are enough, together with an odd count and a single run, where `mid` is 0 and the only element is returned.

@@ -1,11 +1,14 @@
-// Loading the large animation into a view beside the codec's plain read of the same file:
+// Loading an animation into a view beside the codec's plain read of the same file:
 // time (median of several runs) and peak memory of each, in one run of this program.
 // Target: the view takes at most three times the plain read.
+// Usage: view_bench [--runs N] [file.gif]; without arguments, 11 runs on the corpus's large
+// animation. Exit status: 0 measured, 1 the file did not load, 2 wrong arguments.
 #include <QApplication>
 #include <QFile>
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -61,7 +64,55 @@
         times.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
     }
     std::sort(times.begin(), times.end());
-    return {times[times.size() / 2], extra};
+    const size_t mid = times.size() / 2;
+    const double median = times.size() % 2 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+    return {median, extra};
+}
+
+// "2.50x", or "n/a" when the plain read's figure leaves nothing to divide by.
+std::string RatioText(double view, double plain)
+{
+    if (plain <= 0) return "n/a";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.2fx", view / plain);
+    return text;
+}
+
+constexpr long kMaxRuns = 1000;
+
+// What to measure; the defaults hold for a call without arguments.
+struct Options {
+    std::string path = std::string(OMBRELT_CORPUS_DIR) + "/real/gifplayer-muybridge.gif";
+    int runs = 11;
+};
+
+// Takes the arguments QApplication left over. False, with a line on stderr, when one is wrong.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    bool haveFile = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--runs") == 0) {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            const long n = std::strtol(text, &end, 10);
+            if (end == text || *end != '\0' || n < 1 || n > kMaxRuns) {
+                std::fprintf(stderr, "view bench: --runs needs a number from 1 to %ld\n", kMaxRuns);
+                return false;
+            }
+            options.runs = int(n);
+        } else if (arg[0] == '-') {
+            std::fprintf(stderr, "view bench: unknown option %s\n", arg);
+            return false;
+        } else if (haveFile) {
+            std::fprintf(stderr, "view bench: only one file can be measured, not also %s\n", arg);
+            return false;
+        } else {
+            options.path = arg;
+            haveFile = true;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -70,20 +121,31 @@
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const std::string path = std::string(OMBRELT_CORPUS_DIR) + "/real/gifplayer-muybridge.gif";
-    const int runs = 11;
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {  // after QApplication, which takes out Qt's own options
+        std::fprintf(stderr, "usage: view_bench [--runs N] [file.gif]\n");
+        return 2;
+    }
+    const std::string path = options.path;
+    const int runs = options.runs;
 
     size_t frames = 0;
+    bool plainRead = false;
     const Figures plain = Measure(
         [&] {
             GifDocument doc;
             doc.FSourceName = path;
             doc.FBatchRunning = true;
             QuietHost host;
-            ReadGif(doc, host);
+            plainRead = ReadGif(doc, host);
             frames = doc.FFrames.size();
         },
         runs);
+
+    if (!plainRead) {  // nothing to compare a view with
+        std::fprintf(stderr, "view bench: cannot read %s as a GIF file\n", path.c_str());
+        return 1;
+    }
 
     int viewFrames = 0;
     bool loaded = false;
@@ -109,8 +171,8 @@
     std::printf("  TGIFAnimate::LoadFromFile   %8.1f ms  peak +%7.1f MB  %d frames%s\n", view.ms, view.peakKb / 1024.0,
                 viewFrames, loaded ? "" : " (load failed)");
     std::printf("    with the busy clock       %8.1f ms  peak +%7.1f MB  %d frames\n", busy.ms, busy.peakKb / 1024.0, busyFrames);
-    const double timeRatio = plain.ms > 0 ? view.ms / plain.ms : 0;
-    const double memRatio = plain.peakKb > 0 ? double(view.peakKb) / plain.peakKb : 0;
-    std::printf("  view / plain read: time %.2fx, peak memory %.2fx (target: at most 3x)\n", timeRatio, memRatio);
+    const std::string timeRatio = RatioText(view.ms, plain.ms);
+    const std::string memRatio = RatioText(double(view.peakKb), double(plain.peakKb));
+    std::printf("  view / plain read: time %s, peak memory %s (target: at most 3x)\n", timeRatio.c_str(), memRatio.c_str());
     return loaded ? 0 : 1;
 }
